The fallback file name in our Content-Disposition header miscounts names that are not well-formed UTF-8. A stray continuation byte vanishes, so two different names can look alike and a name made only of such bytes comes out empty. Each byte that belongs to no well-formed character should give one underscore, while a well-formed character outside printable ASCII still gives a single one. filename* stays as it is.

The cause is hand-written text handling that the base library already offers. The blank trimming, case-insensitive prefix checks, number digits and percent escapes here should rely on the base library too, with unchanged results.

The visible fault is in `AttachmentDisposition`. It walks `name` byte by byte and skips any byte for which `(byte & 0xC0) == 0x80`, on the assumption that a continuation byte always follows a lead byte that has already produced the underscore. For well-formed UTF-8 that assumption holds. For anything else it does not, because the loop never checks that a lead byte came before, nor that the lead was followed by the right number of bytes.

Take the name made of `a`, the byte 0x80 and `b`. Under the present loop `a` is plain and is kept, 0x80 matches the mask and is skipped, and `b` is kept, so the fallback is `ab`. That is the same fallback as for the honest name `ab`. A name that consists of two 0x80 bytes gives `filename=""`, which leaves a client that reads only the fallback with no name at all. With the new loop the first name gives `a_b` and the second gives `__`.

The underlying cause is that this function decides for itself what a UTF-8 character is. The project has `base/utf8.h` for that purpose, and its comments say that every routine reading UTF-8 as Unicode defines it should go through its functions. It even offers `ReadUtf8ByteWise`, described as one replacement for each bad byte, which is how file names are meant to count them. So I do not need to invent a rule here; I only need to follow the one that exists.

The alternative is `ReadUtf8`, which treats the maximal subpart of a broken sequence as one unit. It would keep today's result for a truncated character: the bytes 0xE4 0xB8 before `.mp4` give `_.mp4` now and would still do so. With `ReadUtf8ByteWise` they give `__.mp4`. I prefer the byte-wise reading because the shared header names file names as its use, and because "one underscore per bad byte" is a rule that can be stated in one sentence. It does mean that the truncated case changes as well as the stray one, which the task's wording covers.

One more consequence deserves a mention. A surrogate written as its own three bytes, such as 0xED 0xA0 0xBD, is not well-formed UTF-8. The present loop gives one underscore for it, from the lead byte, and the new loop gives three. That follows from the same rule, and I see no reason to carve out an exception for a form that a UTF-8 name should not contain.

The loop has to terminate and must never write a raw non-ASCII byte into the quoted string. `ReadUtf8ByteWise` returns a length of at least 1 for any non-empty text, so `rest` shrinks on every turn. An ill-formed sequence reports U+FFFD as its point, which is outside the plain range and therefore becomes an underscore. When the point is plain it is below 0x7F, so the sequence is one byte long and `rest.front()` is exactly that character.

The test for a plain character moves into a small helper, `IsPlainInQuotes`, which takes a code point instead of a byte. It keeps the same bounds, 0x20 up to but not including 0x7F, and the same three exclusions: the double quote, the backslash and the percent sign. The name `é.mp4` therefore still gives `_.mp4`, and a control character or 0x7F still gives an underscore.

I leave `filename*` alone. It is built from the original bytes by `AppendPercentEncoded(out, name)`, so a stray 0x80 appears there as `%80`. Replacing bad bytes with an encoded U+FFFD would be defensible, but it would discard information that the header carries today, and the fault I am fixing is confined to the fallback.

The same kind of duplication runs through the rest of the parsing code, and I want to settle it together with this, since it is the same habit that caused the fault. `Trimmed` strips spaces and tabs, which is what `TrimAsciiBlanks` in `base/ascii.h` does. `AllDigits` spells out the digit range that `IsAsciiDigit` already defines. `IsUnreserved` lists the letter and digit ranges that `IsAsciiAlnum` covers, and the local `AppendPercentEncoded` carries its own `kHex` table although the shared function of the same name writes one escaped byte in upper-case hexadecimal. The local function stays, because it handles a whole text and knows the unreserved set, but it hands each single escape to the shared one. I qualify that call with `base::`, so that the two functions of one name cannot be confused by a reader.

`Trimmed` and `TrimAsciiBlanks` differ only in how they get to the answer. For an all-blank text the first returns a default `string_view` and the second an empty one that still points into the input. Every use here either checks the size or the content or searches for a character, or copies the text, so the difference in the pointer has no effect. In `CookieValue` the swap is therefore purely one of names, and the comparison with `name` remains exact.

`BearerToken` needs more care. Today it compares sizes first, then the prefix, and then looks up the character after the scheme in `kBlanks`. With `StartsWithIgnoringAsciiCase` the prefix check handles short input itself. For the blank after the scheme I compare the text after the scheme with its trimmed form: `authorization` has already been trimmed, so that text cannot end in a blank, and a shorter trimmed form can only mean that it began with one. `BearerX` leaves `X`, which trimming does not shorten, and is rejected as before. `Bearer   abc ` leaves three blanks and `abc`, and still gives `abc`. `Bearer ` leaves nothing and still gives none, which the existing tests already expect.

`SingleByteRange` loses its explicit size comparison in the same way. The only input for which that matters is `bytes=` with nothing after it. The present condition `header.size() <= kUnit.size()` rejects it at once. The new code passes the prefix check, gets an empty `span`, finds no dash and returns none from the next check. A list such as `bytes=0-1,5-6` still splits at its first dash, so `last` is still `1,5-6`, which is not all digits.

Once those functions use the shared helpers, `kBlanks`, `Trimmed` and the `using` for `EqualsIgnoringAsciiCase` have no purpose left. The comment at the top describes `Trimmed` by name, so it has to change too; I let it say where the shared rules live. No public signature changes, so the server, which passes the result of `AttachmentDisposition` on through `c_str()`, compiles and behaves as before for well-formed names.

For tests, the new behaviour needs a few exact checks on the fallback: `a`, 0x80, `b` gives `a_b`; 0xE4 0xB8 before `.mp4` gives `__.mp4`; two 0x80 bytes give `__`. Beside them I would keep `é.mp4` giving `_.mp4`, and check that `filename*` for the first name still contains `a%80b`. For the unchanged parts, the useful boundaries are `BearerX`, a tab after the scheme, `bytes=` alone and an upper-case `BYTES=5-5`, because those are the inputs on which the reshaped conditions could differ from the present ones if I had made a mistake.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks the parts of a request that the server reads itself, and builds the query and
- * Content-Disposition texts it sends. Helpers in the anonymous namespace do the shared work.
- * Trimmed strips spaces and tabs. Decimal accepts only plain digits that fit in 64 bits.
- * AppendPercentEncoded escapes every byte outside the unreserved set. Each public function gives
- * none or false for input it rejects, and SameToken compares in a time that does not depend on
- * where the texts differ.
+ * Content-Disposition texts it sends. Blanks and the names of schemes and units are read through
+ * base/ascii.h, and the characters of a file name through base/utf8.h. Helpers in the anonymous
+ * namespace add what those two do not offer. Decimal accepts only plain digits that fit in 64
+ * bits. AppendPercentEncoded escapes every byte outside the unreserved set. Each public function
+ * gives none or false for input it rejects, and SameToken compares in a time that does not depend
+ * on where the texts differ.
  */
 #include "serve/request.h"
 
@@ -21,22 +22,13 @@
 namespace tarvo::serve {
 namespace {
 
-using base::EqualsIgnoringAsciiCase;
-
-constexpr std::string_view kBlanks = " \t";
-
-// Gives empty for an all-blank text; otherwise it spans from the first to the last non-blank
-// character, so "  a b\t" becomes "a b".
-std::string_view Trimmed(std::string_view text) {
-    const size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return {};
-    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
-}
+using base::StartsWithIgnoringAsciiCase;
+using base::TrimAsciiBlanks;
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!base::IsAsciiDigit(c)) return false;
     }
     return true;
 }
@@ -51,24 +43,25 @@
     return value;
 }
 
-bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+bool IsUnreserved(char c) {
+    return base::IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Uses upper-case hexadecimal: a space becomes "%20", and the UTF-8 "é" (C3 A9) becomes "%C3%A9".
 void AppendPercentEncoded(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreserved(byte)) {
+        if (IsUnreserved(c)) {
             out.push_back(c);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
+            base::AppendPercentEncoded(out, static_cast<unsigned char>(c));
         }
     }
+}
+
+// Whether `point` may stand as itself in a quoted file name: printable ASCII, except '"' and '\\',
+// which would end or escape the quoted string, and '%', which some clients take for an escape.
+bool IsPlainInQuotes(char32_t point) {
+    return point >= 0x20 && point < 0x7F && point != U'"' && point != U'\\' && point != U'%';
 }
 
 }  // namespace
@@ -125,18 +118,15 @@
 }
 
 std::optional<std::string> BearerToken(std::string_view authorization) {
-    authorization = Trimmed(authorization);
+    authorization = TrimAsciiBlanks(authorization);
     constexpr std::string_view kScheme = "bearer";
-    // The scheme must be followed by a space or tab, so "Bearer" alone or "BearerX" fails. The
-    // size test guarantees that the index just past the scheme exists.
-    if (authorization.size() <= kScheme.size() ||
-        !EqualsIgnoringAsciiCase(authorization.substr(0, kScheme.size()), kScheme) ||
-        kBlanks.find(authorization[kScheme.size()]) == std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (!StartsWithIgnoringAsciiCase(authorization, kScheme)) return std::nullopt;
     // For example, "Bearer   abc " is first trimmed to "Bearer   abc" and then gives "abc".
-    const std::string_view token = Trimmed(authorization.substr(kScheme.size()));
-    if (token.empty()) return std::nullopt;
+    const std::string_view rest = authorization.substr(kScheme.size());
+    const std::string_view token = TrimAsciiBlanks(rest);
+    // The scheme must be followed by a space or tab, so "Bearer" alone or "BearerX" fails. `rest`
+    // does not end in a blank, so the trim shortens it only when it begins with one.
+    if (token.empty() || token.size() == rest.size()) return std::nullopt;
     return std::string(token);
 }
 
@@ -146,10 +136,10 @@
     // quotes: tarvo_token="T" gives T.
     while (!cookies.empty()) {
         const size_t end = cookies.find(';');
-        const std::string_view pair = Trimmed(cookies.substr(0, end));
+        const std::string_view pair = TrimAsciiBlanks(cookies.substr(0, end));
         const size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && Trimmed(pair.substr(0, equals)) == name) {
-            std::string_view value = Trimmed(pair.substr(equals + 1));
+        if (equals != std::string_view::npos && TrimAsciiBlanks(pair.substr(0, equals)) == name) {
+            std::string_view value = TrimAsciiBlanks(pair.substr(equals + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
@@ -237,19 +227,17 @@
 }
 
 std::optional<std::string> SingleByteRange(std::string_view header) {
-    header = Trimmed(header);
+    header = TrimAsciiBlanks(header);
     constexpr std::string_view kUnit = "bytes=";
-    if (header.size() <= kUnit.size() ||
-        !EqualsIgnoringAsciiCase(header.substr(0, kUnit.size()), kUnit)) {
-        return std::nullopt;
-    }
-    const std::string_view span = Trimmed(header.substr(kUnit.size()));
+    if (!StartsWithIgnoringAsciiCase(header, kUnit)) return std::nullopt;
+    // "bytes=" alone leaves an empty span, which has no dash and fails here too.
+    const std::string_view span = TrimAsciiBlanks(header.substr(kUnit.size()));
     const size_t dash = span.find('-');
     // A list such as "bytes=0-1,5-6" splits at its first dash; the part after it, "1,5-6", is not
     // all digits, so it fails below.
     if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view first = Trimmed(span.substr(0, dash));
-    const std::string_view last = Trimmed(span.substr(dash + 1));
+    const std::string_view first = TrimAsciiBlanks(span.substr(0, dash));
+    const std::string_view last = TrimAsciiBlanks(span.substr(dash + 1));
     const std::optional<std::uint64_t> from = Decimal(first);
     const std::optional<std::uint64_t> to = Decimal(last);
     if (first.empty()) {
@@ -277,14 +265,14 @@
 
 std::string AttachmentDisposition(std::string_view name) {
     std::string fallback;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A multi-byte character gives one '_' from its lead byte, so "é.mp4" falls back to
-        // "_.mp4".
-        if ((byte & 0xC0) == 0x80) continue;  // one "_" a character, not one a byte
-        // A '"' or '\\' would end or escape the quoted string.
-        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
-        fallback.push_back(plain ? c : '_');
+    // A well-formed character gives one '_', not one a byte, so "é.mp4" falls back to "_.mp4". A
+    // byte that belongs to no well-formed character gives one '_' of its own: "a\x80" is "a_".
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const base::Utf8Sequence character = base::ReadUtf8ByteWise(rest);
+        // A plain character is ASCII, so its only byte is the first of `rest`.
+        fallback.push_back(IsPlainInQuotes(character.point) ? rest.front() : '_');
+        rest.remove_prefix(character.length);
     }
     std::string out = "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''";
     // filename* is built from the original bytes, so "é" reaches clients that read it as "%C3%A9".
